The seam test never states whether the buggy is in view in each of its three frames, so a buggy culled wrongly, or in view without any copy, is hard to tell from a drawing fault. The test should check this directly for each frame.

DrawFrom asks the scene for the buggy's SceneItemView, uses view.visibility to decide whether to draw it, and then drops the answer. The number of copies is kept in m_copies, but nothing equivalent is kept for the item. The seam test therefore asserts only that the wrapped frame uses more than one copy, which shows that some copy is traversed and not that the buggy is marked through it. Any conclusion about the buggy has to come from the pictures, where a culled item and a badly drawn one look alike.

The positions make the expected answers clear. The eye is at x 100 and looks towards x 140, while the buggy stands at x -86, which is 186 units behind the eye. With wrap_enable 0 it must be out of view. With wrap_enable 1 its copy stands at x 170, 70 units ahead, so it must be in view. One world size is 256 units, so the moved eye is at x -156 and the buggy itself is again 70 units ahead, in view without any copy. Today none of these three answers is checked; with the change they must be false, true and true.

I record the answer inside DrawFrom, next to m_copies, and do not query the scene again from the test after the frame. DrawFrom also calls Render and draws the queue, and whether the item's view stays valid after that would still have to be checked. Recording the value that decides the draw also guarantees that the test judges the same decision. I keep only a bool, because the test needs to know whether the buggy is seen at all and should not depend on how the mask numbers its copies. The bool is reset in every frame, so a frame without a buggy reports false.

I also assert a single copy for both frames drawn with wrap_enable 0. Without that, a visible buggy in the moved frame could come from a copy, and the frame would be a poor reference. The visibility checks are EXPECT, so a failure still lets the later checks run, and each has its own message to say which frame is wrong. The condition for drawing the buggy is the same as before, so the pictures do not change.

@@ -128,9 +128,11 @@
         Camera* cameras[1] = {&m_camera};
         scene.UpdateVisibility(cameras, 1);
         m_copies = scene.m_copiesInUse;
+        m_buggySeen = false;
         if (m_buggy.instance) {
             const SceneItemView view = scene.GetItemView(m_buggy.handle);
-            if (view.visibility != 0)
+            m_buggySeen = view.visibility != 0;
+            if (m_buggySeen)
                 m_buggy.instance->Draw(BindPoseMovedBy(*m_buggyModel, m_buggy.at).data(), &view, false);
         }
         scene.Render();
@@ -154,6 +156,7 @@
     bool m_open = false;
     Camera m_camera;
     uint32_t m_copies = 0; // the copies in use of the last frame
+    bool m_buggySeen = false; // the last frame had the buggy in view, itself or a copy
     Cvar* m_back = nullptr;
     std::string m_backWas;
     RenderModel* m_buggyModel = nullptr;
@@ -202,12 +205,19 @@
     const Vec3 eye{100.0f, 25.0f, 4.0f}, target{140.0f, 0.0f, 4.0f};
     const Vec3 back{scene.m_worldSize.x, 0.0f, 0.0f};
     AddBuggy(Vec3{-86.0f, levelgen::DemoLandscapeHeight(-86.0f, 4.0f), 4.0f});
+    // The buggy itself stands far behind the eye: only its copy can come
+    // into view.
     const std::vector<uint32_t> plain = DrawFrom(eye, target, "0");
+    ASSERT_EQ(m_copies, 1u);
+    EXPECT_FALSE(m_buggySeen) << "the buggy is in view without a copy";
     const std::vector<uint32_t> wrapped = DrawFrom(eye, target, "1");
     ASSERT_GT(m_copies, 1u);
+    EXPECT_TRUE(m_buggySeen) << "no copy of the buggy is in view";
     // The same view one world size back (outside the world, where nothing
-    // but the world itself is drawn).
+    // but the world itself is drawn): the buggy itself is in view.
     const std::vector<uint32_t> moved = DrawFrom(eye - back, target - back, "0");
+    ASSERT_EQ(m_copies, 1u);
+    EXPECT_TRUE(m_buggySeen) << "the buggy is not in the moved view";
     ASSERT_EQ(plain.size(), size_t(kWrapShotSize) * kWrapShotSize);
     ASSERT_EQ(wrapped.size(), plain.size());
     ASSERT_EQ(moved.size(), plain.size());
